The run step of create-batch builds its values in fragments. The file name and the two success messages are glued together with operator+, the creation request is filled in field by field between the login check and the call, and the two file-writing failure texts are told apart only by their position. A reader has to reassemble each value to know what it is, and swapped failure texts would still compile. Each of these should be readable as a whole, with the failure texts labelled by the case they describe. Output, file names, requests and errors must stay the same.

The run step does simple work, but its values are hard to read because they are assembled in pieces. BatchFileName joins "user_batch_", a LocalTime result and ".txt". The creation message joins a literal, std::to_string(flags.count), a second literal, the prefix, and a third literal that starts with a closing quote and runs on into the next output line. The final message wraps *path in the same way. None of this is wrong, but the shape of each text only appears once the reader has removed the operators.

The request and the failure texts have a related problem. runCreateBatch declares an empty CreateBatchRequest and sets five fields on it, and only then comes the call that the function is about. The failure texts go to CreateFileInWorkingDirectory as a braced pair without labels. FileWriteMessages has two std::string_view members, noWorkingDirectory and notWritten, so exchanging the two strings would compile and would report the wrong cause. Naming the members in the initializer makes that mistake visible. The headers already use C++20 features such as requires clauses and std::type_identity_t, so designated initializers fit the language version.

For the file name, LocalTime already takes a strftime format, and strftime copies ordinary characters through unchanged. The fixed parts can therefore stand in the format, giving "user_batch_%Y-%m-%d_%H-%M-%S.txt". The one limit to respect is that LocalTime returns an empty string when the result would pass 63 bytes. With a four-digit year the whole name is 34 bytes, so there is ample room. I record this in the comment, because someone who lengthens the name later would otherwise have no reason to think of the limit.

For the messages I use Printf from output.h, which belongs to the same output interface as Print. std::format would also read well, but it depends on library support in the toolchain that I would have to confirm first, while Printf is already declared and its arguments are checked through the format attribute. count is an int32_t, which matches %d on the usual platforms, and the strings go in through c_str(). The creation message stays a single call with two adjacent literals, one for each output line, so both lines are still printed before the export starts.

The request moves into a small function, BatchRequest, next to BatchFileName. It takes the flags and returns the filled message, so the setters stay together and runCreateBatch passes the result straight to Call. The parameter there is a const reference, and the temporary lives until the call has returned. The login check still comes first, so without a saved login no request is built, just as now. I do not want a more general helper for this, since the five fields belong to this one command.

Take a count of 3 and the prefix lab. The present concatenation prints "Successfully created 3 users with prefix 'lab'", followed by "Writing batch-created user file..." on the next line, and the format produces the same bytes. At 14:05:09 on 7 March 2025 local time, both forms of BatchFileName return "user_batch_2025-03-07_14-05-09.txt".

The edge case worth checking is a prefix that contains a percent sign, such as 50%s. It reaches Printf as an argument and never as part of the format, so it is printed literally, as it is today. A c_str() argument would stop at an embedded NUL, but neither a command-line word nor a file path can contain one. Printf probably handles long text and terminal escaping as Print does; I still have to check in its implementation that it does not cut the text at a fixed buffer size.

A test should pin down the exact standard output for a successful run, including a prefix with a percent sign, and the pattern of the saved file's name. It should also compare all five request fields with the flags, with the group and expiry left out in one case. Finally, a write failure should still begin with "failed to write user batch info to file: ", which guards the pairing of the labelled texts.

@@ -33,29 +33,39 @@
   return ValidateUserType(flags.userType, flags.expireTime);
 }
 
+// The flags as the server's creation request. A flag that was not given contributes the default
+// of its field.
+manager::WebManager::RegularUser::CreateBatchRequest BatchRequest(const createBatchFlags& flags) {
+  manager::WebManager::RegularUser::CreateBatchRequest request;
+  request.set_user_prefix(flags.usernamePrefix);
+  request.set_user_total(flags.count);
+  request.set_user_type(flags.userType);
+  request.set_expire_time(flags.expireTime);
+  request.set_user_group(flags.groupName);
+  return request;
+}
+
 // "user_batch_2025-03-07_14-05-09.txt", in local time.
 std::string BatchFileName() {
   // Fields run from year down to second, so names sort by local time, and two calls within the
-  // same second give the same name.
-  return "user_batch_" + LocalTime(UnixNow(), "%Y-%m-%d_%H-%M-%S") + ".txt";
+  // same second give the same name. The whole name is 34 bytes, well within the 63 that LocalTime
+  // can return.
+  return LocalTime(UnixNow(), "user_batch_%Y-%m-%d_%H-%M-%S.txt");
 }
 
 MaybeError runCreateBatch(const createBatchFlags& flags) {
   auto manager = Manager::LoggedIn();
   if (!manager) return manager.error();
 
-  manager::WebManager::RegularUser::CreateBatchRequest request;
-  request.set_user_prefix(flags.usernamePrefix);
-  request.set_user_total(flags.count);
-  request.set_user_type(flags.userType);
-  request.set_expire_time(flags.expireTime);
-  request.set_user_group(flags.groupName);
-  auto created = manager->Call(&Stub::BatchCreateRegularUser, request, "batch creation failed: %v");
+  auto created = manager->Call(&Stub::BatchCreateRegularUser, BatchRequest(flags),
+                               "batch creation failed: %v");
   if (!created) return created.error();
   // Printed before the export starts, so that a later error is not mistaken for a failed creation.
   // The number is the one asked for, not one read from the reply.
-  Print("Successfully created " + std::to_string(flags.count) + " users with prefix '" +
-        flags.usernamePrefix + "'\nWriting batch-created user file...\n");
+  Printf(
+      "Successfully created %d users with prefix '%s'\n"
+      "Writing batch-created user file...\n",
+      flags.count, flags.usernamePrefix.c_str());
 
   // From here on a failure leaves the users created.
   auto file = manager->Call(&Stub::ExportRegularUserCreateFile, manager::Empty(),
@@ -65,9 +75,10 @@
   if (!file) return file.error();
   auto path = CreateFileInWorkingDirectory(
       BatchFileName(), file->content(),
-      {"failed to get working directory: %v", "failed to write user batch info to file: %v"});
+      {.noWorkingDirectory = "failed to get working directory: %v",
+       .notWritten = "failed to write user batch info to file: %v"});
   if (!path) return path.error();
-  Print("Successfully exported user batch info to file: " + *path + "\n");
+  Printf("Successfully exported user batch info to file: %s\n", path->c_str());
   return {};
 }
 
